The tooltips that describe discounts, tax and totals are hard to keep right. ApplyModeCaptions holds two near-identical lists, one for a tax rate of 0 and one for any other rate, and it takes the tax word from the VATH caption in some texts and from CurrencySymbol in others. Rewrite this wording so that each phrase is composed from the window's modes in one place, with a single source for "VAT" or "Tax". Once ApplyTaxName has run, every caption and tooltip must read exactly as it does today, including the odd ones.

ApplyModeCaptions words the tooltips of Disc1, Disc2, D1Cost, D2Cost, VCost, TVCost and the predicted counterparts of the four result boxes. It does so twice. When the leading number of the VAT box is 0 it goes through the whole list and returns early, and for any other rate it goes through the same list again with phrases such as " before " and " after " worked in. A correction to the Discount 2 range, for instance, has to be made in four string literals, and nothing ties them together.

The second awkwardness is the tax word. In ApplyModeCaptions, x is the first three letters of the VATH caption, while t is chosen from CurrencySymbol through vatMode. TCost and TCostP use x, the zero-rate branch uses x for VCost and VCostP, and the other branch uses t for those same two boxes. The existing comment admits that x and t agree only once ApplyTaxName has run, so the reader has to check that condition before trusting any of the texts.

ApplyTaxName has the same habit on a smaller scale. It sets the caption to "VAT:" or "Tax:" and then reads the caption back and cuts off the colon to learn which word it has just written. The word should come first and the caption should be built from it. I therefore want a small taxWord function on top of vatMode, used by ApplyTaxName, ApplyTaxCaption and ApplyModeCaptions alike.

Comparing the two lists shows that they differ by three fragments only. With a non-zero rate, the Discount 1 texts gain " before VAT", the Discount 2 texts gain " after VAT", and the TVCost texts gain " (inc VAT)", with "Tax" in place of "VAT" in the other mode. With a zero rate each fragment is empty. If the fragments are computed first, every tooltip is a single expression, and both the early return and the second list become unnecessary.

The same approach works for the period. Discount 1 always says " per month" or " per 6 months", while Discount 2 says it only when Disc2F is not 1. The order of the parts is the same in all the variants: the name, the period, the tax fragment, then the range. That fixed order is what makes composition safe here, because no variant needs its words rearranged.

The modes themselves go into a small struct that ApplyModeCaptions fills once: the tax word, whether the rate is non-zero, and the readings of Period, Disc1P and Disc2F. Two file-local functions then word the discounts and the totals from it. I considered adding private members to AquabillMain, but that would mean changing the header for something that only this code needs. The functions need just the controls and the modes, and both can be passed as arguments.

The comparisons must carry over exactly. Disc1P is tested against 0 today, so a greyed box with the value 2 counts as a percentage, and percent1 therefore has to be "not 0" rather than "equal to 1". Period and Disc2F are tested against 1, so a greyed box there means six-month periods and a Discount 2 per period respectively. The rate is still judged by lead, so an empty VAT box still counts as 0.

Most result tooltips come in pairs in which the predicted text is the actual text with "Predicted " in front. A helper, setResultTips, expresses that rule, and ApplyTaxName can use it too for its "(no VAT)", "(less VAT)" and "(inc VAT)" texts. There are two exceptions. With a fixed Discount 2, D2CostP carries the same text as D2Cost, without the prefix. The other is TCostP, which says "Predicted cost before discounts and " with a small c, where TCost starts with a capital. I keep both exceptions explicit, since forcing them through the helper would change the texts.

Another oddity stays as well. The VAT box's tooltip says "0 or between 1 and 50%" in VAT mode but "0 or between 0 and 50%" in tax mode, while the VATH tooltip says "between 0 and 50%" in both. It would be tempting to align them, but that is a change of wording and not part of this work. The VATH tooltip differs between the modes only in its first word, so it can be built from taxWord. The VAT box's tooltip still needs vatMode to choose its lower limit.

Take a pound locale with the VAT box at "20", Period ticked, and Disc1P and Disc2F unticked. Today the second list gives Disc1 the tooltip "Discount 1 per month before VAT ( 0 or between 1 and 99)" and D2CostP the tooltip "Predicted Total Discount 2 after VAT". In the new form Disc1 is composed from "Discount 1", " per month", " before VAT" and the amount range, which gives the same string. D2CostP gets "Predicted " in front of "Total Discount 2 after VAT", which is also unchanged.

Now take a dollar locale with the VAT box at "0", Period unticked, and Disc1P and Disc2F ticked. The present zero-rate branch gives "Discount 1 per 6 months ( 0 or between 1% and 30%)" for Disc1, "Discount 2 ( 0 or between 1 and 99)" for Disc2, and "Total Discount 2" for both D2Cost and D2CostP. In the new form the tax fragments are empty and Discount 2 has no period part, so the same strings come out. VCost reads "Total Tax" and TVCost reads "Total Cost", as before.

One result can differ in principle. If ApplyModeCaptions ran before ApplyTaxName had settled the currency, the texts that use x would follow whatever VATH happened to show, while they will now follow CurrencySymbol like the rest. ApplyTaxName sets the symbol and the caption together, so after it has run the two cannot disagree unless other code changes one of them, which is probably not the case. The ordering rule in the opening comment still holds, but its reason narrows to CurrencySymbol, so that sentence has to be corrected.

Callers are not affected by the restructuring. The calculation command calls ApplyTaxCaption, and the settings code calls ApplyTaxName, which for TCost and TVCost sets wording of its own that differs from that of ApplyModeCaptions. I leave that difference alone, because making the two agree would change what the user sees after a settings check. The member functions keep their names and signatures, and ApplyModeCaptions still calls ApplyTaxCaption itself.

A test should pin the complete strings rather than fragments, since the spaces now come from separate pieces. The useful grid is a zero and a non-zero rate, a fixed and a per-period Discount 2, monthly and six-month periods, and a pound and a dollar locale, checking the two discount boxes and all the result boxes. It should also pin the small c in TCostP's tooltip, the missing "Predicted " on D2CostP when Discount 2 is fixed, and a greyed Disc1P that still shows "%" in Disc1L.

@@ -3,7 +3,7 @@
  * of reading and result boxes. The Clear methods run inside guarded after setting StepCode, so a
  * RuntimeFailure ends in FatalError naming the step that was reached. ApplyTaxName settles
  * CurrencySymbol from the locale and sets the VATH caption. ApplyTaxCaption and ApplyModeCaptions
- * read both of these, so ApplyTaxName must run before them. TidyResults empties result boxes that
+ * read CurrencySymbol, so ApplyTaxName must run before them. TidyResults empties result boxes that
  * show zero or whose tariff is blank, then recaptions the window; the click handlers clear the
  * results before calling it and do nothing while Loading is set.
  */
@@ -25,10 +25,77 @@
 // zero value is tested.
 double lead(const QLineEdit *box) { return numbers::leading(box->text()); }
 
+// Gives an actual result box its tooltip, and its predicted counterpart the same text with
+// "Predicted " in front.
+void setResultTips(QLineEdit *actual, QLineEdit *predicted, const QString &tip)
+{
+    actual->setToolTip(tip);
+    predicted->setToolTip(QStringLiteral("Predicted ") + tip);
+}
+
 // Only the euro and pound symbols give VAT wording; every other symbol gives "Tax".
 bool vatMode(const QString &symbol)
 {
     return symbol == QStringLiteral("€") || symbol == QStringLiteral("£");
+}
+
+// The one source of the tax word in the captions and tooltips; the VATH caption adds a colon to it.
+QString taxWord(const QString &symbol)
+{
+    return vatMode(symbol) ? QStringLiteral("VAT") : QStringLiteral("Tax");
+}
+
+// The modes the wording depends on, read once so that all the texts are composed from the same
+// values.
+struct Modes {
+    QString tax;    // "VAT" or "Tax"
+    bool taxed;     // the tax rate is not 0
+    bool monthly;   // monthly figures rather than six-month periods
+    bool percent1;  // Discount 1 is a percentage rather than a plain amount
+    bool fixed2;    // Discount 2 is one amount rather than a rate per period
+};
+
+// Each discount tooltip is its name, its period, its place before or after the tax, and its range,
+// in that order; a part that does not apply is empty.
+void captionDiscounts(const Controls &c, const Modes &modes)
+{
+    // A zero rate leaves the tax out of the wording altogether.
+    const QString beforeTax = modes.taxed ? QStringLiteral(" before ") + modes.tax : QString();
+    const QString afterTax = modes.taxed ? QStringLiteral(" after ") + modes.tax : QString();
+    const QString perPeriod = modes.monthly ? QStringLiteral(" per month") : QStringLiteral(" per 6 months");
+    const QString amountRange = QStringLiteral(" ( 0 or between 1 and 99)");
+
+    // As a plain amount Discount 1 has no % sign; as a percentage it has the narrower 1% to 30%
+    // range.
+    c.Disc1L->setText(modes.percent1 ? QStringLiteral("%") : QString());
+    const QString range1 = modes.percent1 ? QStringLiteral(" ( 0 or between 1% and 30%)") : amountRange;
+    c.Disc1->setToolTip(QStringLiteral("Discount 1") + perPeriod + beforeTax + range1);
+    setResultTips(c.D1Cost, c.D1CostP, QStringLiteral("Total Discount 1") + beforeTax);
+
+    // A fixed Discount 2 names no period, and its predicted total is worded like the actual one.
+    const QString period2 = modes.fixed2 ? QString() : perPeriod;
+    c.Disc2->setToolTip(QStringLiteral("Discount 2") + period2 + afterTax + amountRange);
+    const QString total2 = QStringLiteral("Total Discount 2") + afterTax;
+    if (modes.fixed2) {
+        c.D2Cost->setToolTip(total2);
+        c.D2CostP->setToolTip(total2);
+    } else {
+        setResultTips(c.D2Cost, c.D2CostP, total2);
+    }
+}
+
+void captionTotals(const Controls &c, const Modes &modes)
+{
+    // The predicted text has a small "cost", so this pair cannot go through setResultTips.
+    c.TCost->setToolTip(QStringLiteral("Cost before discounts and ") + modes.tax);
+    c.TCostP->setToolTip(QStringLiteral("Predicted cost before discounts and ") + modes.tax);
+
+    c.VCostL->setText(modes.tax);
+    setResultTips(c.VCost, c.VCostP, QStringLiteral("Total ") + modes.tax);
+
+    // Only a non-zero rate is said to be included in the final total.
+    const QString incTax = modes.taxed ? QStringLiteral(" (inc ") + modes.tax + QStringLiteral(")") : QString();
+    setResultTips(c.TVCost, c.TVCostP, QStringLiteral("Total Cost") + incTax);
 }
 
 }  // namespace
@@ -75,56 +142,40 @@
     // CurrencySymbol is stored here for ApplyTaxCaption and ApplyModeCaptions, which read it
     // rather than the locale.
     CurrencySymbol = settings::currencySymbol(locale());
-    if (vatMode(CurrencySymbol)) {
-        c.VATH->setText(QStringLiteral("VAT:"));
-        c.VAT->setToolTip(QStringLiteral("VAT Rate (0 or between 1 and 50%)"));
-    } else {
-        c.VATH->setText(QStringLiteral("Tax:"));
-        c.VAT->setToolTip(QStringLiteral("Tax Rate (0 or between 0 and 50%)"));
-    }
-    // The first three letters of the caption just set, "VAT:" or "Tax:", give "VAT" or "Tax"
-    // without the colon.
-    const QString x = c.VATH->text().left(3);
+    const QString tax = taxWord(CurrencySymbol);
+    c.VATH->setText(tax + QStringLiteral(":"));
+    // Besides the tax word, the two modes differ in the lower limit they name.
+    c.VAT->setToolTip(tax
+                      + (vatMode(CurrencySymbol) ? QStringLiteral(" Rate (0 or between 1 and 50%)")
+                                                 : QStringLiteral(" Rate (0 or between 0 and 50%)")));
     // A rate whose leading number is 0 leaves the pre-tax total without a tooltip and words the
     // taxed total as "no VAT" or "no Tax".
     if (lead(c.VAT) == 0) {
         c.TCostP->setToolTip(QString());
         c.TCost->setToolTip(QString());
-        c.TVCostP->setToolTip(QStringLiteral("Predicted Total Cost (no ") + x + QStringLiteral(")"));
-        c.TVCost->setToolTip(QStringLiteral("Total Cost (no ") + x + QStringLiteral(")"));
+        setResultTips(c.TVCost, c.TVCostP, QStringLiteral("Total Cost (no ") + tax + QStringLiteral(")"));
     } else {
-        c.TCostP->setToolTip(QStringLiteral("Predicted Total Cost (less ") + x + QStringLiteral(")"));
-        c.TCost->setToolTip(QStringLiteral("Total Cost (less ") + x + QStringLiteral(")"));
-        c.TVCostP->setToolTip(QStringLiteral("Predicted Total Cost (inc ") + x + QStringLiteral(")"));
-        c.TVCost->setToolTip(QStringLiteral("Total Cost (inc ") + x + QStringLiteral(")"));
+        setResultTips(c.TCost, c.TCostP, QStringLiteral("Total Cost (less ") + tax + QStringLiteral(")"));
+        setResultTips(c.TVCost, c.TVCostP, QStringLiteral("Total Cost (inc ") + tax + QStringLiteral(")"));
     }
 }
 
 void AquabillMain::ApplyTaxCaption()
 {
     // The caption itself is set by ApplyTaxName, which runs whenever the currency is settled.
-    const bool vat = vatMode(CurrencySymbol);
-    c.VATH->setToolTip(vat ? QStringLiteral("VAT Rate (between 0 and 50%)") : QStringLiteral("Tax Rate (between 0 and 50%)"));
+    c.VATH->setToolTip(taxWord(CurrencySymbol) + QStringLiteral(" Rate (between 0 and 50%)"));
 }
 
 void AquabillMain::ApplyModeCaptions()
 {
-    QString range1;
-    // With Disc1P at 0, Discount 1 is a plain amount with no % sign; otherwise it is a percentage
-    // with the narrower 1% to 30% range.
-    if (value(c.Disc1P) == 0) {
-        c.Disc1L->setText(QString());
-        range1 = QStringLiteral("( 0 or between 1 and 99)");
-    } else {
-        c.Disc1L->setText(QStringLiteral("%"));
-        range1 = QStringLiteral("( 0 or between 1% and 30%)");
-    }
+    // In the order of the members: tax, taxed, monthly, percent1, fixed2. Any Disc1P value but 0
+    // makes Discount 1 a percentage, while only a Disc2F value of 1 makes Discount 2 fixed.
+    const Modes modes{taxWord(CurrencySymbol), lead(c.VAT) != 0, value(c.Period) == 1, value(c.Disc1P) != 0,
+                      value(c.Disc2F) == 1};
 
     // A Period value of 1 means monthly figures; any other value is worded as six-month periods,
     // which changes both the PRate caption and its allowed range (24 months against 4 periods).
-    const bool monthly = value(c.Period) == 1;
-    const QString unit = monthly ? QStringLiteral("month") : QStringLiteral("6 months");
-    if (monthly) {
+    if (modes.monthly) {
         c.PRateH->setText(QStringLiteral("m"));
         c.PRate->setToolTip(QStringLiteral("Prediction period (0 ( No Prediction) or between 1 and 24 Months)"));
     } else {
@@ -134,49 +185,8 @@
 
     // This only sets the VATH tooltip; the caption it relies on comes from ApplyTaxName.
     ApplyTaxCaption();
-    const bool vat = vatMode(CurrencySymbol);
-    c.VCostL->setText(vat ? QStringLiteral("VAT") : QStringLiteral("Tax"));
-
-    // x follows the VATH caption, while t below follows CurrencySymbol; the two agree once
-    // ApplyTaxName has run.
-    const QString x = c.VATH->text().left(3);
-    c.TCost->setToolTip(QStringLiteral("Cost before discounts and ") + x);
-    c.TCostP->setToolTip(QStringLiteral("Predicted cost before discounts and ") + x);
-
-    // When Disc2F is 1, Discount 2 is one amount rather than a rate per period, so its tooltip
-    // names no period and its predicted total is worded like the actual one.
-    const bool fixed2 = value(c.Disc2F) == 1;
-    // A zero rate takes this branch and returns early, so the before/after-tax wording below
-    // applies only to a non-zero rate.
-    if (lead(c.VAT) == 0) {
-        c.Disc1->setToolTip(QStringLiteral("Discount 1 per ") + unit + QStringLiteral(" ") + range1);
-        c.Disc2->setToolTip(fixed2 ? QStringLiteral("Discount 2 ( 0 or between 1 and 99)")
-                                   : QStringLiteral("Discount 2 per ") + unit + QStringLiteral(" ( 0 or between 1 and 99)"));
-        c.D1Cost->setToolTip(QStringLiteral("Total Discount 1"));
-        c.D1CostP->setToolTip(QStringLiteral("Predicted Total Discount 1"));
-        c.D2Cost->setToolTip(QStringLiteral("Total Discount 2"));
-        c.D2CostP->setToolTip(fixed2 ? QStringLiteral("Total Discount 2") : QStringLiteral("Predicted Total Discount 2"));
-        c.VCost->setToolTip(QStringLiteral("Total ") + x);
-        c.VCostP->setToolTip(QStringLiteral("Predicted Total ") + x);
-        c.TVCost->setToolTip(QStringLiteral("Total Cost"));
-        c.TVCostP->setToolTip(QStringLiteral("Predicted Total Cost"));
-        return;
-    }
-
-    // With a tax rate set, the wording names the tax of the window's mode.
-    const QString t = vat ? QStringLiteral("VAT") : QStringLiteral("Tax");
-    c.Disc1->setToolTip(QStringLiteral("Discount 1 per ") + unit + QStringLiteral(" before ") + t + QStringLiteral(" ") + range1);
-    c.Disc2->setToolTip(fixed2 ? QStringLiteral("Discount 2 after ") + t + QStringLiteral(" ( 0 or between 1 and 99)")
-                               : QStringLiteral("Discount 2 per ") + unit + QStringLiteral(" after ") + t
-                                     + QStringLiteral(" ( 0 or between 1 and 99)"));
-    c.D1Cost->setToolTip(QStringLiteral("Total Discount 1 before ") + t);
-    c.D1CostP->setToolTip(QStringLiteral("Predicted Total Discount 1 before ") + t);
-    c.D2Cost->setToolTip(QStringLiteral("Total Discount 2 after ") + t);
-    c.D2CostP->setToolTip((fixed2 ? QStringLiteral("Total Discount 2 after ") : QStringLiteral("Predicted Total Discount 2 after ")) + t);
-    c.VCost->setToolTip(QStringLiteral("Total ") + t);
-    c.VCostP->setToolTip(QStringLiteral("Predicted Total ") + t);
-    c.TVCost->setToolTip(QStringLiteral("Total Cost (inc ") + t + QStringLiteral(")"));
-    c.TVCostP->setToolTip(QStringLiteral("Predicted Total Cost (inc ") + t + QStringLiteral(")"));
+    captionDiscounts(c, modes);
+    captionTotals(c, modes);
 }
 
 void AquabillMain::TidyResults()
